Sending SIGINT or SIGTERM to the program in window mode kills it on the spot, so the exit handler does not run. A live session, the local model server or a muted output can be left behind. Once the window is up, either signal should close it the way the user would, with the normal exit status. A signal that the launcher set to ignored should stay ignored there. The exit's time limit should also start when a signal or the back end asks for the exit, and should hold even if another thread is stuck on a stdio stream.

The handler for SIGINT and SIGTERM is installed in `run` only inside the `if (serve)` branch. The window path builds the window, fills in its hooks and enters `window->run` without touching either signal. `WindowHost::run` is documented to return when the last window closes or when `request_exit` is called, and signals are not mentioned. So I take it that the default action applies there: the kernel ends the process, and neither `hooks.on_exit_requested` nor `hooks.on_exit` runs.

That matters because both hooks call `on_app_exit`, which stops the live session and the local model server and restores the courtroom environment. SIGTERM is also an ordinary way for a desktop program to end, for example when the session logs out or a script stops it. Suppose the output is muted for a hearing and SIGTERM arrives. Today the process dies from the signal, a shell sees status 143, and the mute stays on.

The browser host already has the right mechanism: the handler writes one byte to `g_stop_pipe`, and a thread blocked in `wait_for_stop_signal` takes the exit from there. The main thread of the window is busy with the event loop, so it cannot do the waiting. I therefore give the window a detached thread that waits on the same pipe and then calls `request_exit`, which is documented as callable from any thread. With the same SIGTERM, the byte reaches that thread, the window closes, both hooks run, and the process ends with `final_status` of what `window->run` returns, which is probably 0.

Three alternatives come to mind. Calling `request_exit` directly from the signal handler is wrong, because it locks a `weak_ptr` and enters GTK code, and neither is async-signal-safe. A GLib signal source would work, but it would pull GTK into a file that otherwise leaves it to the window host. Blocking the signals and using `sigwait` is already ruled out by the comment above the pipe: side processes would inherit the mask.

I install the handler just before `window->run`, after the window is built. Then the waiting thread is never asked to close a window that does not exist yet. A signal that arrives earlier, while the display opens, still ends the process by its default action, as it does now. The handler has to be in place before the thread starts, because `install_stop_signals` creates the pipe that the thread reads.

Catching SIGTERM brings a new duty, because the process no longer dies by itself. If the event loop is stuck, a posted close may never be handled, and an exit clock that starts only once the loop reacts would then never start. So the request from the signal thread calls `arm_exit_deadline` first and `request_exit` second. The back end's own exit callback in the window path has the same weakness, since it only stores the status and calls `request_exit`, so both go through one small helper. The clock can be armed repeatedly, because `std::call_once` keeps the first arming.

The deadline itself also has to be reliable. At present its thread calls `log_line` and then `end_process`, and both go through stdio. With glibc, `fflush(nullptr)` takes the lock of each open stream in turn. If a worker is blocked in `fgets` on a pipe from a child that never writes, it holds that stream's lock, so the deadline thread waits for it and the process stays alive well past `kExitGrace`. That is exactly the kind of hang the deadline exists to end.

At the deadline I therefore write the same text to `STDERR_FILENO` with `write` and call `std::_Exit` with the same status. In the `fgets` case the message appears and the process ends right after `kExitGrace`, whoever holds the stream. Standard error may itself be a full pipe that nobody reads, so a `poll` with timeout 0 checks first whether it can take the line, and the line is skipped if it cannot. The cost is that buffered stdio output is lost on this path. I accept that, because the normal exit still goes through `end_process`.

One edge case would turn this into a regression. A non-interactive shell starts a command followed by `&` with SIGINT ignored, and `exec` preserves that. Today a window started that way survives Ctrl+C in the terminal. If I installed the handler unconditionally, the same Ctrl+C would close it. So `install_stop_signals` takes a flag: for the window, a signal found at `SIG_IGN` is left alone. The browser host passes false and keeps taking both signals whatever it inherited, as it does now.

The handler can now interrupt any thread of the window process, including one between a failed system call and its check of `errno`. The present handler calls `write` without saving `errno`, so a failing write could change the value that code reads. Saving and restoring it is cheap and is right for the browser host as well.

`install_stop_signals` still panics when `pipe2` fails, and this now applies to the window too. A process that cannot open two descriptors at this point has probably failed already, so I prefer one rule for both hosts to a window that silently lacks the handler. The waiting thread handles a single signal. Later ones only add bytes to the pipe, and by then the clock is running.

A test should start the window under a virtual display, send SIGTERM once the page is up, and check for a normal exit instead of death by signal, with the effects of the exit handler in place. A second should start it with SIGINT ignored, send SIGINT, and check that it keeps running until SIGTERM arrives. A third should hold a stream's lock in a blocked read during the exit and check that the process still ends shortly after `kExitGrace`. The browser host should still end on either signal, including when SIGINT was ignored at its start.

@@ -3,6 +3,7 @@
 #include "shell/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -181,6 +182,19 @@
 
 void log_line(const std::string& line) { std::fprintf(stderr, "kestrelmound: %s\n", line.c_str()); }
 
+// Ends the process at the exit's deadline. Unlike end_process it takes no
+// stream's lock: a thread blocked reading or writing a stream holds one, and
+// a flush of every stream would wait for it. The line is left out when
+// standard error cannot take it at once.
+[[noreturn]] void end_overdue_process(int status) {
+  constexpr std::string_view kLine = "kestrelmound: the exit did not finish in time; ending now\n";
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) > 0 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, kLine.data(), kLine.size());
+  }
+  std::_Exit(status);
+}
+
 // Starts the clock of an exit: a detached thread ends the process after
 // kExitGrace with `status` unless it has ended by then. Harmless twice.
 void arm_exit_deadline(int status) {
@@ -188,20 +202,23 @@
   std::call_once(armed, [status] {
     std::thread([status] {
       std::this_thread::sleep_for(kExitGrace);
-      log_line("the exit did not finish in time; ending now");
-      end_process(status);
+      end_overdue_process(status);
     }).detach();
   });
 }
 
-// The browser host ends on SIGINT or SIGTERM; the handler only writes to a
-// pipe that the main thread waits on (no signal mask, which side processes
-// would inherit).
+// Both hosts end on SIGINT or SIGTERM; the handler only writes to a pipe that
+// a thread waits on: the main thread for the browser host, a thread of its
+// own for the window, whose main thread runs the event loop (no signal mask,
+// which side processes would inherit).
 int g_stop_pipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, so errno is put back.
 void on_stop_signal(int) {
+  const int saved_errno = errno;
   const char c = 1;
   [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &c, 1);
+  errno = saved_errno;
 }
 
 // The status a back-end module asked to exit with (lib::request_app_exit),
@@ -220,14 +237,36 @@
   }
 }
 
-void install_stop_signals() {
+// Opens the stop pipe and installs the handler. With `keep_ignored` a signal
+// the launcher set to ignored (SIGINT, for a program a script starts with
+// "&") stays ignored; without it both are taken whatever was inherited.
+void install_stop_signals(bool keep_ignored) {
   if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) panic(std::string("cannot create the stop pipe: ") + std::strerror(errno));
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction inherited {};
+    if (keep_ignored && sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Closes the window as the user would. The clock of the exit starts first:
+// the event loop may be too busy to get to the close.
+void request_window_exit(const std::weak_ptr<WindowHost>& window) {
+  arm_exit_deadline(final_status(0));
+  if (auto w = window.lock()) w->request_exit();
+}
+
+// Waits for a stop signal on a detached thread and then closes the window.
+// The stop signals must be installed already.
+void close_window_on_stop_signal(std::weak_ptr<WindowHost> window) {
+  std::thread([window = std::move(window)] {
+    wait_for_stop_signal();
+    request_window_exit(window);
+  }).detach();
 }
 
 int serve_in_browser(const AppConfig& config, const std::shared_ptr<state::AppState>& state, lib::CommandHost& router,
@@ -429,7 +468,7 @@
       // An exit asked for by the back end closes the window as the user would.
       lib::install_app_exit([weak = std::weak_ptr<WindowHost>(window)](int status) {
         g_requested_status.store(status);
-        if (auto w = weak.lock()) w->request_exit();
+        request_window_exit(weak);
       });
       back_end = std::thread([&] {
         build_back_end();
@@ -441,7 +480,7 @@
   }
   // 6 and 7. The application and its event loop.
   if (serve) {
-    install_stop_signals();
+    install_stop_signals(/*keep_ignored=*/false);
     end_process(serve_in_browser(*config, state, *router, *hub, std::move(services)));
   }
   if (auto built = window->build(); !built)
@@ -455,6 +494,10 @@
     on_app_exit(*state, RunEvent::kExitRequested);
   };
   hooks.on_exit = [&state] { on_app_exit(*state, RunEvent::kExit); };
+  // From here a stop signal closes the window as the user would, so the exit
+  // handler runs for it too; until here its default action ends the process.
+  install_stop_signals(/*keep_ignored=*/true);
+  close_window_on_stop_signal(window);
   end_process(final_status(window->run(std::move(hooks))));
 }
 
